After a simulation, the solar yield grid is only checked for June and the annual sum of the simulation column. A wrong month or a mixed-up norm calculation would go unnoticed. Check every month and the sum for the standard, planning and simulation yields.

The test compares two yield cells of GR_Solarertrag with the model: row 5 and EnEVSummenzeile, both in column 2, the simulation's. The third grid check covers the pump energy in the same column. Nothing compares columns 0 and 1 with the norm calculations, although the page exists to set the three yields side by side. Eleven of the simulation's own twelve months are also unchecked.

The array alle already lists the energies as standard, planning and simulation, and so far only serves to find the largest monthly value. The page is documented to show its yields in that same order, and the simulation being column 2 fits it, so the array index probably is the grid column. I therefore loop over alle instead of writing out expected numbers, which would tie the test to the example's exact yields. MonatstabellenZahl stays the formatter, because the existing checks already use it for both kinds of row. The pump check stays as it is: its expectation for column 2 deliberately comes from the planning calculation, and I do not want to assume a rule for the other two columns.

Two examples show the difference. If the January cell at row 0, column 2 held February's yield, the present checks would still pass, because they read only rows 5, EnEVSummenzeile and Solarpumpenzeile there. The new loop compares that cell with Wert(0) and fails when the two texts differ. If column 0 showed the planning yields, nothing would notice today, whereas the loop expects the standard calculation's values there. June in column 2 is still compared with Wert(5), and its sum with Summe().

A missing item should fail cleanly rather than crash the test, so each cell in the loop is asserted non-null before its text is read. The trace names the column and the message names the month, so a failure points to its cell. One limit remains: if two calculations format to the same text in every row, swapping their columns cannot be detected. The comment above the test has to mention the wider grid check as well.

@@ -120,8 +120,9 @@
 }
 
 // After a completed simulation the yield page draws three series, the
-// simulation's in its colour and in the grid with the planning pump, and
-// saves the chart as SVG in the user's folder.
+// simulation's in its colour, shows the months and the sum of all three in
+// the grid, the simulation's with the planning pump, and saves the chart as
+// SVG in the user's folder.
 TEST_F(EnEVDialogBeispielTest, AfterASimulationTheYieldPageDrawsThreeSeriesAndSavesTheChart) {
   namespace fs = std::filesystem;
   Pfade().Binpfad = std::string(QUEL_PROGRAMM_DIR) + "/bin/";
@@ -154,8 +155,19 @@
     groesster = std::max(groesster, e->Solarertrag.Maximum());
   EXPECT_DOUBLE_EQ(d.BereichLinks().Maximum, 1.1 * groesster);
   QTableWidget& g = *ertrag.GR_Solarertrag;
-  EXPECT_EQ(g.item(5, 2)->text(), MonatstabellenZahl(s.Solarertrag.Wert(5)));
-  EXPECT_EQ(g.item(EnEVSummenzeile, 2)->text(), MonatstabellenZahl(s.Solarertrag.Summe()));
+  // The grid's columns in the order of `alle`.
+  for (int spalte = 0; spalte < 3; ++spalte) {
+    SCOPED_TRACE(testing::Message() << "column " << spalte);
+    const auto& monatswerte = alle[spalte]->Solarertrag;
+    for (int monat = 0; monat < 12; ++monat) {
+      const QTableWidgetItem* zelle = g.item(monat, spalte);
+      ASSERT_NE(zelle, nullptr) << "month " << monat;
+      EXPECT_EQ(zelle->text(), MonatstabellenZahl(monatswerte.Wert(monat))) << "month " << monat;
+    }
+    const QTableWidgetItem* summe = g.item(EnEVSummenzeile, spalte);
+    ASSERT_NE(summe, nullptr);
+    EXPECT_EQ(summe->text(), MonatstabellenZahl(monatswerte.Summe()));
+  }
   EXPECT_EQ(g.item(TEnEVFrameSolarertrag::Solarpumpenzeile, 2)->text(),
             MonatstabellenZahl(modell.Planung().Energien().Solarpumpe));
 
